A shown password hides itself after 15 seconds, and nothing on the page says so beforehand. Someone who is still comparing a new password with a note sees the text turn into dots without warning. For the last five seconds before a shown password hides, its toggle button should show the seconds left, 5 down to 1, in place of the eye. Typing in the field, hiding the password or drawing the field again should bring the eye back. The 15 seconds, the button's label for screen readers and the markup of a freshly drawn field stay the same.

Today a shown password has exactly one timer behind it. `restartHideTimer` looks the field up in `shownFields`, clears the old `hideTimer` and sets a new one for `kPasswordHideAfterMs`, which is 15000. When that timer fires, `hidePassword` erases the entry and sets the input's type back to `password`. Between those two moments nothing on the page changes, so the user has no way to tell a field with fourteen seconds left from one with a single second left.

The need follows from that silence. Typing already restarts the 15 seconds, but a user who is only reading the password does not type, and that is the user who gets interrupted. A short countdown tells them that they have to finish, or that a key press will buy more time. I keep it to the last five seconds, because a number changing beside the input for the whole period would distract from the reading it is meant to help.

The countdown belongs on the toggle button. It sits at the field it concerns, and the element's id, the field id plus `-toggle`, is already used for the label and pressed state. I replace only the button's content, through `host::setHtml`, so the button element and its attributes stay in place. The content remains a `span` with `aria-hidden`, as the eye is now. A screen reader therefore keeps announcing the button by its `aria-label` and does not have to read out five changing digits.

For the timing I considered a chain in which each step schedules the next, or a repeating timer that starts after ten seconds. Both make the moment of hiding depend on the steps before it, or need a second mechanism beside the hide timer. I prefer to leave the hide timer exactly as it is, at 15000 ms, and to set five one-shot timers next to it. Each step then knows its own number, and a late step cannot move the hiding. The cost is six timers per shown field instead of one, which is negligible here.

The record in the map has to hold all of them, so `hideTimer` becomes a vector called `timers`. Every place that clears the single timer today must clear the whole set: hiding, restarting, and the reset in `passwordField` when a field is drawn again. If one of them cleared only the hide timer, a leftover step could later write a digit onto a button whose period has been restarted. One small helper, `clearTimers`, does the clearing for all three places.

The record also needs to know whether a digit is currently on the button. Without that, each key press in a shown field would rewrite the eye over an identical eye. With the `countingDown` flag, `endCountdown` touches the page only when a number has really replaced the eye. `hidePassword` has to call it before the entry is erased, since the flag lives in that entry. The redraw case needs no such call, because the new markup already carries the eye and the erased entry takes the flag with it.

Take a field shown at 0 s and left alone. Under the present lines the button keeps the eye throughout and the input becomes hidden at 15 s. Under the new lines the timers are set for 10000, 11000, 12000, 13000, 14000 and 15000 ms. The button reads 5 at 10 s, 4 at 11 s, 3 at 12 s, 2 at 13 s and 1 at 14 s. At 15 s the input is hidden as before and the eye returns.

Now take a field shown at 0 s with one key press at 12 s. The present lines clear the old timer and hide the field at 27 s, with no sign of it in between. In the new lines the button reads 3 at the moment of the key press. All old timers are cleared, the eye comes back at once, the next countdown starts with 5 at 22 s, and the field still hides at 27 s. The dialog for changing a password draws three of these fields, and since everything is kept by field id, their countdowns run independently.

One edge is a field that has left the page without being drawn again, for example when a dialog closes. Its steps still fire and call `host::setHtml` for a missing element. The hide timer already calls `host::setAttribute` in the same situation, so this is probably harmless, but I still have to check that both hosts ignore an unknown id there. A digit arriving between press and release of the mouse should not lose the click either, because the button itself is not replaced.

A test can pin this down with the virtual clock of the native host. It should show a field, check that the eye is still there just before 10 s, then check each digit and the return of the eye at 15 s together with the `password` type. Further cases are typing during the countdown, hiding by the button during the countdown, and drawing the field again, after which no digit may appear. The markup from `passwordField` should come out the same as now, since `toggleFace` builds the same `span` around the same eye.

@@ -1,25 +1,46 @@
 // core/password_fields.cpp: the toggles of core/password_fields.h. Which
-// fields are shown, and their hide timers, are kept here by field id; a
+// fields are shown, and their timers, are kept here by field id; a
 // field drawn again starts hidden, so the record is reset with it.
 #include "core/password_fields.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/actions.h"
 #include "platform/host.h"
 
 namespace {
 
-// Builds password inputs whose text can be shown for 15 seconds at a time. An entry in shownFields
-// means the field is shown: togglePassword adds it, and hidePassword removes it, whether called by
-// the button or by the timer. Typing restarts the timer through the "password-typed" action. The
-// page attributes and the map have to change together, since the next toggle goes by the map
-// alone.
+// Builds password inputs whose text can be shown for 15 seconds at a time, the last five of them
+// counted down on the toggle button. An entry in shownFields means the field is shown:
+// togglePassword adds it, and hidePassword removes it, whether called by the button or by the
+// timer. Typing restarts the timers through the "password-typed" action. The page attributes and
+// the map have to change together, since the next toggle goes by the map alone.
 constexpr int kPasswordHideAfterMs = 15000;
+constexpr int kCountdownSeconds = 5;
+constexpr const char* kToggleEye = "👁";
 
 struct ShownPassword {
-  int hideTimer = 0;
+  std::vector<int> timers;    // one per second of the countdown, and the one that hides the field
+  bool countingDown = false;  // the button shows the seconds left instead of the eye
 };
+
+// The content of a toggle button. Screen readers skip it and go by the button's label.
+Html toggleFace(const std::string& face) { return span({{"aria-hidden", "true"}}, {face}); }
+
+void clearTimers(ShownPassword& shown) {
+  for (int timer : shown.timers) host::clearTimer(timer);
+  shown.timers.clear();
+}
+
+// Puts the eye back where a number has replaced it; any other button is left alone.
+void endCountdown(const std::string& id, ShownPassword& shown) {
+  if (!shown.countingDown) return;
+  shown.countingDown = false;
+  host::setHtml(id + "-toggle", toggleFace(kToggleEye).str());
+}
+
 std::map<std::string, ShownPassword>& shownFields() {
   static std::map<std::string, ShownPassword> fields;
   return fields;
@@ -29,20 +50,36 @@
   auto found = shownFields().find(id);
   // A field that is already hidden, or was drawn again, has no entry and is left alone.
   if (found == shownFields().end()) return;
-  host::clearTimer(found->second.hideTimer);
+  clearTimers(found->second);
+  // Before the entry goes, since only the entry knows whether a number is on the button.
+  endCountdown(id, found->second);
   shownFields().erase(found);
   host::setAttribute(id, "type", "password");
   host::setAttribute(id + "-toggle", "aria-label", "Show password");
   host::setAttribute(id + "-toggle", "aria-pressed", "false");
 }
 
+void showSecondsLeft(const std::string& id, int seconds) {
+  auto found = shownFields().find(id);
+  if (found == shownFields().end()) return;
+  found->second.countingDown = true;
+  host::setHtml(id + "-toggle", toggleFace(std::to_string(seconds)).str());
+}
+
 void restartHideTimer(const std::string& id) {
   auto found = shownFields().find(id);
   if (found == shownFields().end()) return;
-  // The old timer goes first, or it would still hide the field at its earlier time: shown at 0 s
-  // and typed in at 10 s, the field hides at 25 s, not 15.
-  host::clearTimer(found->second.hideTimer);
-  found->second.hideTimer = host::setTimer(kPasswordHideAfterMs, [id] { hidePassword(id); });
+  ShownPassword& shown = found->second;
+  // The old timers go first, or they would still count down and hide the field at their earlier
+  // times: shown at 0 s and typed in at 12 s, the field counts down from 22 s and hides at 27 s.
+  clearTimers(shown);
+  endCountdown(id, shown);
+  // Each second has its own timer, so a late one never delays the hiding.
+  for (int seconds = kCountdownSeconds; seconds > 0; --seconds) {
+    shown.timers.push_back(host::setTimer(kPasswordHideAfterMs - seconds * 1000,
+                                          [id, seconds] { showSecondsLeft(id, seconds); }));
+  }
+  shown.timers.push_back(host::setTimer(kPasswordHideAfterMs, [id] { hidePassword(id); }));
 }
 
 }  // namespace
@@ -53,7 +90,7 @@
   // button would hide it again.
   auto found = shownFields().find(id);
   if (found != shownFields().end()) {
-    host::clearTimer(found->second.hideTimer);
+    clearTimers(found->second);
     shownFields().erase(found);
   }
   return div({{"class", "field"}},
@@ -64,7 +101,7 @@
                     button({{"id", id + "-toggle"}, {"class", "password-toggle"}, {"aria-label", "Show password"},
                             {"aria-pressed", "false"}, {"aria-controls", id}, {"data-action", "toggle-password"},
                             {"data-field", id}},
-                           {span({{"aria-hidden", "true"}}, {"👁"})})})});
+                           {toggleFace(kToggleEye)})})});
 }
 
 void togglePassword(const std::string& id) {
